The whitelist entry editor tests can pass when the behaviour they cover is broken. A "修改" that reports nothing can be taken as successful because of an earlier change's status text. The check of a picked kind is skipped silently when the entry with odd values is not listed. The time table test looks at only a few fields of the entry sent, and it never tries an edit of another table or a visit to the dialog without a change. These tests should fail in each of those situations, without losing any present check.

I start with the status check. The `modify` helper ends with `EXPECT_EQ(LastStatus(), L"修改成功！")`, and `LastStatus()` returns the last text that the stand-in main window recorded, whenever it arrived. The helper runs once for each of the two listed entries and then again for the pick, and it does not remember how many texts existed before its own click. A success text from an earlier run therefore satisfies a later one.

A concrete sequence shows the effect. The first "修改" reports "修改成功！", so the log ends with that text. Suppose the second one sends its request but reports nothing. `LastStatus()` still gives "修改成功！" and the check passes. With the log's size taken before the click, the size afterwards equals that number, the requirement that it has grown fails, and the silent change is caught.

I considered clearing the log before each click instead. That would also work, but the log belongs to the fixture, and the shared check for a refused save already compares the log's size before and after a click. I follow that pattern, so the recorded history stays whole for whatever else reads it.

The second weakness is in the block for the picked kind. It loops over both listed entries and does its work inside an `if` that compares plates with `odd.plate`. If neither plate matches, the body never runs, no assertion is evaluated, and the test is green without having picked anything. For a test that exists to show that a pick goes out, this is the worst way to pass.

The new lines look up the position of that entry right after the listing, starting from -1, and assert that it was found. With a match at position 1, `oddAt` is 1 and the pick runs on that entry, exactly as it does now. With no match it stays -1 and the test stops there with a message. I keep the search by plate because nothing here fixes the order in which the camera lists the two entries.

The time table test has a different gap. It decodes the sent entry and then checks the periods flag, the text of the periods and the remark. An entry that went out with `enabled` 0 instead of 1, or with its validity shifted, would pass. Yet the editor's contract is that OK writes back each field whose control was left alone as read, apart from the creation time. Going through "时间表" should not weaken that.

So the test should compare the whole record there as well. The other test already has this comparison, written out twice around a local lambda that replaces the creation time. I move it into one fixture method that requires exactly one 0x7104 request, decodes it, checks that the creation time is recent, and compares all the bytes with that time taken over. Both tests then state the same rule in the same way, and the lambda has no reason to remain.

The expected record comes from the camera's own listing, not from the local `entry`, because the camera gives the entry its index. The query for that listing also becomes a fixture method, as both tests now need it. It runs before the requests are cleared, so it cannot disturb what the test later counts.

Two fields need care in that comparison. The periods legitimately differ in the rows where the entry's own table was edited, so I copy them from the sent record. That loses nothing, because `PeriodsText` has already compared them with the expected text of the row. The index I check against the text of the row that was clicked. The page may keep its list between two shows, which I would still have to confirm, so the clicked row is the safer reference than a fresh query.

Next come the rows of the table. The rule under test is that the entry takes new periods only when "早班" itself was edited. The present rows delete another table, edit the entry's own table, do both, and delete the entry's own table. None of them edits "其他" and leaves "早班" alone. An editor that refilled the periods after any "修改" in the dialog would satisfy every one of them.

The row "another table edited" closes that gap. The driver clicks row 0, paints Tuesday 10:00-10:30 into "其他" and confirms. The entry must still go out with "周三(12:00-13:00);", whereas the faulty editor described above would send "周一(08:00-09:30);". A second row takes no step at all, so opening and cancelling the dialog must show no message box with the caption "提示" and must leave the periods as read. I put both directly after the first row, whose expected periods are the same, so that neither depends on the page having read its list again after a row that changes them.

The row with null periods deserves attention too. It checks that no request went out, but it says nothing about the status line. An editor whose OK was refused must not be followed by a claim of success, so I go through the texts that arrived since the click and require that none of them is "修改成功！". I do not require the status line to be silent, since other texts could be reasonable there.

I leave one thing in `modify` as it is. Its loop expects each seen box to have an empty text, and a stricter form would demand that no box was seen at all. The box watcher recognises its windows by class and by a control number, so a dialog with an unlabelled static could conceivably be recorded as well. Without certainty about that, a stricter check could fail on a correct program.

The comment above the time table test also has to follow the rows, because it speaks only of another table being deleted. After the change it names the edit of another table and the visit without a change too. No product code is involved: the new expectations follow from the editor's documented rule and from what the tests already establish, namely that an untouched entry goes out byte for byte with a new creation time and that each successful change reports it.

@@ -145,6 +145,33 @@
   std::string LastBody(unsigned set) {
     const std::vector<std::string> bodies = CommandBodies(set);
     return bodies.empty() ? std::string("(none)") : bodies.back();
+  }
+  // Reads the entries as the camera lists them (with their indexes); there
+  // must be `count` of them.
+  void ListEntries(uint32_t count, LPR_WHITELIST_PAGE& listed) {
+    LPR_WHITELIST_QUERY query{};
+    query.page = 1;
+    ASSERT_EQ(JxLPRClient_QueryByPage(m_handle, &query, &listed), 1);
+    ASSERT_EQ(listed.count, count);
+  }
+  // A change of an entry reported its success: the status line got a text
+  // after the `before` ones it had when the change began (the success of an
+  // earlier change does not count), and the last one tells of success.
+  void ExpectChangeReported(size_t before) {
+    ASSERT_GT(m_main.status.size(), before) << "the change reports";
+    EXPECT_EQ(LastStatus(), L"修改成功！");
+  }
+  // One changed entry went out since the requests were cleared, and it is
+  // `expected` byte for byte but for the creation time, which is taken anew
+  // on OK.
+  void ExpectEntrySent(LPR_WHITELIST_ENTRY expected) {
+    const std::vector<std::string> bodies = CommandBodies(0x7104);
+    ASSERT_EQ(bodies.size(), 1u);
+    LPR_WHITELIST_ENTRY sent{};
+    ASSERT_TRUE(uitest::FromHex(bodies.back(), &sent, sizeof(sent)));
+    EXPECT_GE(sent.createTime, 1700000000) << "the creation time is the time of the change";
+    expected.createTime = sent.createTime;
+    EXPECT_EQ(uitest::ToHex(&sent, sizeof(sent)), uitest::ToHex(&expected, sizeof(expected)));
   }
   // Saves with `save` and checks that each record went out as `expected`.
   void SaveAndExpect(ui::Dialog& page, int save, const std::vector<Record>& records,
@@ -358,12 +385,13 @@
   m_host.ShowWhiteListPage(&m_info);
   CDlgBaseSubWhiteList& page = m_host.WhiteListPage();
   ASSERT_EQ(page.List().GetItemCount(), 2);
-  // The entries as the camera lists them (with their indexes).
-  LPR_WHITELIST_QUERY query{};
-  query.page = 1;
   LPR_WHITELIST_PAGE listed{};
-  ASSERT_EQ(JxLPRClient_QueryByPage(m_handle, &query, &listed), 1);
-  ASSERT_EQ(listed.count, 2u);
+  ASSERT_NO_FATAL_FAILURE(ListEntries(2, listed));
+  // Where the entry of odd values is listed: the pick below is made on it.
+  int oddAt = -1;
+  for (int i = 0; i < 2; ++i)
+    if (std::string(listed.entries[i].plate) == std::string(odd.plate)) oddAt = i;
+  ASSERT_GE(oddAt, 0) << "the entry of odd values is listed";
 
   // Runs "修改" on the row of `entry`, with `edit` done in the editor.
   auto modify = [&](const LPR_WHITELIST_ENTRY& entry, std::function<void(HWND)> edit) {
@@ -372,6 +400,7 @@
       if (page.List().GetItemText(i, 0) == wl::IndexText(entry.index)) row = i;
     ASSERT_GE(row, 0);
     iotest::ClickListRow(page, row);
+    const size_t statusBefore = m_main.status.size();
     ASSERT_EQ(m_camera.Cmd("REQUESTS CLEAR"), "OK");
     Boxes boxes;
     DialogDriver editor(L"白名单管理", [&](HWND dlg) {
@@ -383,41 +412,23 @@
     uitest::Click(page.m_hWnd, IDC_WL_MODIFY);
     EXPECT_EQ(editor.runs, 1);
     for (const Boxes::Seen& seen : boxes.seen) EXPECT_EQ(seen.text, L"") << "no message";
-    EXPECT_EQ(LastStatus(), L"修改成功！");
-  };
-  // The entry that went out, with its creation time (taken on OK) as `createTime`.
-  auto sent = [&](int32_t createTime) {
-    LPR_WHITELIST_ENTRY e{};
-    const std::vector<std::string> bodies = CommandBodies(0x7104);
-    EXPECT_EQ(bodies.size(), 1u);
-    if (!bodies.empty()) {
-      EXPECT_TRUE(uitest::FromHex(bodies.back(), &e, sizeof(e)));
-    }
-    EXPECT_GE(e.createTime, 1700000000) << "the creation time is the time of the change";
-    e.createTime = createTime;
-    return e;
+    ExpectChangeReported(statusBefore);
   };
   for (int i = 0; i < 2; ++i) {
     const LPR_WHITELIST_ENTRY& entry = listed.entries[i];
     SCOPED_TRACE(FieldToWide(entry.plate, 16));
     ASSERT_NO_FATAL_FAILURE(modify(entry, nullptr));
-    const LPR_WHITELIST_ENTRY out = sent(entry.createTime);
-    EXPECT_EQ(uitest::ToHex(&out, sizeof(out)), uitest::ToHex(&entry, sizeof(entry)));
+    ASSERT_NO_FATAL_FAILURE(ExpectEntrySent(entry));
   }
   // A kind picked goes out; the rest of the entry stays as listed.
-  for (int i = 0; i < 2; ++i)
-    if (std::string(listed.entries[i].plate) == std::string(odd.plate)) {
-      LPR_WHITELIST_ENTRY expected = listed.entries[i];
-      const int32_t created = expected.createTime;
-      ASSERT_NO_FATAL_FAILURE(modify(expected, [](HWND dlg) {
-        ::SendDlgItemMessageW(dlg, IDC_WLE_KIND, CB_SETCURSEL, 3, 0);
-        ::CheckDlgButton(dlg, IDC_WLE_BLACKLIST, BST_CHECKED);
-      }));
-      expected.plateType = 3;
-      expected.blacklist = 1;
-      const LPR_WHITELIST_ENTRY out = sent(created);
-      EXPECT_EQ(uitest::ToHex(&out, sizeof(out)), uitest::ToHex(&expected, sizeof(expected)));
-    }
+  LPR_WHITELIST_ENTRY expected = listed.entries[oddAt];
+  ASSERT_NO_FATAL_FAILURE(modify(expected, [](HWND dlg) {
+    ::SendDlgItemMessageW(dlg, IDC_WLE_KIND, CB_SETCURSEL, 3, 0);
+    ::CheckDlgButton(dlg, IDC_WLE_BLACKLIST, BST_CHECKED);
+  }));
+  expected.plateType = 3;
+  expected.blacklist = 1;
+  ASSERT_NO_FATAL_FAILURE(ExpectEntrySent(expected));
 }
 
 // The whitelist use's save sets the lane kind and the mode: either refused
@@ -436,9 +447,11 @@
 
 // "修改" of an entry read that uses "早班" with periods of its own, after
 // "时间表" changed the local tables: the entry takes the local table's
-// periods only when "早班" itself was edited there. Another table deleted
-// (the list refilled, "早班" at another place in it) leaves the entry's
-// periods as read; "早班" deleted leaves no table to take periods from.
+// periods only when "早班" itself was edited there. Another table edited or
+// deleted (the list refilled, "早班" at another place in it), or the dialog
+// closed without a change, leaves the entry's periods as read; "早班"
+// deleted leaves no table to take periods from. The other fields of the
+// entry go out as listed.
 TEST_F(KeepIoPagesTest, OnlyAnEditOfItsOwnTableInTheScheduleDialogReachesTheEntry) {
   // The local tables: "其他" (Sunday 06:00-07:00), then "早班" (Monday
   // 08:00-09:30), both tables the dialog may change and delete.
@@ -474,6 +487,8 @@
     const wchar_t* periods;  // the entry's periods sent; null: nothing is sent
   } rows[] = {
       {"another table deleted", {{0, L"其他", true}}, L"早班", {deleteOther, L"删除成功!"}, L"周三(12:00-13:00);"},
+      {"another table edited", {{0, L"其他", false}}, L"早班", {L"修改成功!"}, L"周三(12:00-13:00);"},
+      {"no table changed", {}, L"早班", {}, L"周三(12:00-13:00);"},
       {"the entry's table edited", {{1, L"早班", false}}, L"早班", {L"修改成功!"}, L"周一(08:00-09:30);周二(10:00-10:30);"},
       {"another table deleted, the entry's table edited", {{0, L"其他", true}, {0, L"早班", false}}, L"早班",
        {deleteOther, L"删除成功!", L"修改成功!"}, L"周一(08:00-09:30);周二(10:00-10:30);"},
@@ -490,7 +505,11 @@
     m_host.ShowWhiteListPage(&m_info);
     CDlgBaseSubWhiteList& page = m_host.WhiteListPage();
     ASSERT_EQ(page.List().GetItemCount(), 1);
+    LPR_WHITELIST_PAGE listed{};
+    ASSERT_NO_FATAL_FAILURE(ListEntries(1, listed));
+    const std::wstring rowIndex = page.List().GetItemText(0, 0);
     iotest::ClickListRow(page, 0);
+    const size_t statusBefore = m_main.status.size();
     ASSERT_EQ(m_camera.Cmd("REQUESTS CLEAR"), "OK");
 
     Boxes boxes;
@@ -551,15 +570,23 @@
     const std::vector<std::string> bodies = CommandBodies(0x7104);
     if (!r.periods) {
       EXPECT_TRUE(bodies.empty()) << "nothing sent";
+      for (size_t i = statusBefore; i < m_main.status.size(); ++i)
+        EXPECT_NE(m_main.status[i], L"修改成功！") << "no success of a change that was not sent";
       continue;
     }
-    EXPECT_EQ(LastStatus(), L"修改成功！");
+    ASSERT_NO_FATAL_FAILURE(ExpectChangeReported(statusBefore));
     ASSERT_EQ(bodies.size(), 1u);
     LPR_WHITELIST_ENTRY sent{};
     ASSERT_TRUE(uitest::FromHex(bodies.back(), &sent, sizeof(sent)));
     EXPECT_EQ(sent.usePeriods, 1);
     EXPECT_EQ(wl::PeriodsText(sent), r.periods);
     EXPECT_EQ(FieldToWide(sent.remark, 32), L"常客#早班");
+    EXPECT_EQ(wl::IndexText(sent.index), rowIndex) << "the entry of the row clicked";
+    // Everything but the index and the periods, both checked above, is as listed.
+    LPR_WHITELIST_ENTRY expected = listed.entries[0];
+    expected.index = sent.index;
+    std::memcpy(expected.periods, sent.periods, sizeof(expected.periods));
+    ASSERT_NO_FATAL_FAILURE(ExpectEntrySent(expected));
   }
 }
 
